The placeholder page spells out which page was opened, its location and its arguments, but an argument line cannot be selected, so passing these details on means retyping them. Offer a "Copy details" entry in the card's context menu that puts the page name, the location if there is one, and a line for each argument on the clipboard as plain text. What the card displays stays unchanged.

The constructor turns each entry of `arguments_` into a dynamic property and a label reading `name + " = " + value`. The properties serve code that inspects the widget, and the labels serve a person looking at it. The loop sets no text interaction flags on those labels, and a `QLabel` offers no mouse selection by default, so a person can read an argument but not take it out of the window. A page that stands in for an unbuilt one is mostly useful for checking what a route delivered, which is the information one wants to paste elsewhere.

Making each argument label selectable would be the smallest step, but a selection does not span several labels, so three arguments would still need three copies. A single action on the card delivers everything at once. I attach it to the card rather than to the whole page, so a right-click on the empty area around the card is handled as it is today. With `Qt::ActionsContextMenu` Qt builds the menu from the card's actions, so neither an event override nor a new member is needed. The class declaration and the constructor's signature therefore stay as they are for the router that creates the page.

The copied text should say what the card says. I move the `name = value` wording into a small helper, `argumentLine`, used by both the label and the clipboard text, so the two cannot drift apart. The full text is built once in the constructor and captured by the lambda, which is safe because the page name, location and arguments are all fixed at that point. It has to be built from `arguments_`, since the parameter has been moved from.

Take the page name `OrderPage`, the location `/orders/42?tab=fills` and the arguments `id` = `42` and `tab` = `fills`. At present the loop gives two labels, `id = 42` and `tab = fills`, and the card has no action to copy them. With the action, triggering it puts four lines on the clipboard: `OrderPage`, `/orders/42?tab=fills`, `id = 42` and `tab = fills`. With an empty location and only the `id` argument the result is `OrderPage` and `id = 42`, with no blank line between them. A name given twice is copied as two lines, matching the labels, even though its property keeps only the last value.

Ordinary labels pass a context menu request up to the card. A label with selectable text brings its own menu, which probably applies to the location, and I leave that in place because it serves partial selections. A test can find the action by its object name `placeholderCopy`, trigger it and compare the clipboard text, once with a location and once without. It should also pin that the argument labels keep their exact text and that a repeated name yields both lines in order.

@@ -9,11 +9,31 @@
 #include "core/widgets/material_icons.h"
 #include "core/widgets/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv {
 namespace {
+
+// One argument as the card shows it and as it is copied: "id = 42".
+QString argumentLine(const std::string& name, const std::string& value) {
+    return QString::fromStdString(name + " = " + value);
+}
+
+// What "Copy details" puts on the clipboard: the page's name, its location unless that is empty,
+// and a line for each argument, in the order of the card.
+QString detailsText(const std::string& pageName, const std::string& location,
+                    const RoutePlaceholderPage::Arguments& arguments) {
+    QStringList lines;
+    lines << QString::fromStdString(pageName);
+    if (!location.empty()) lines << QString::fromStdString(location);
+    for (const auto& [name, value] : arguments) lines << argumentLine(name, value);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Plain text keeps markup in a name or value from being rendered: "<b>x</b>" shows as typed.
 QLabel* plain(const QString& text, TextStyle style, TextColor color) {
@@ -64,9 +84,16 @@
     // and its property keeps the last value, while argument() returns the first.
     for (const auto& [name, value] : arguments_) {
         setProperty(name.c_str(), QString::fromStdString(value));
-        column->addWidget(
-            plain(QString::fromStdString(name + " = " + value), TextStyle::bodySmall, TextColor::onSurfaceVariant));
+        column->addWidget(plain(argumentLine(name, value), TextStyle::bodySmall, TextColor::onSurfaceVariant));
     }
+    // The content never changes after this point, so the text to copy is built once.
+    auto* copy = new QAction(QStringLiteral("Copy details"), card);
+    copy->setObjectName("placeholderCopy");
+    connect(copy, &QAction::triggered, card, [details = detailsText(pageName, location, arguments_)] {
+        QGuiApplication::clipboard()->setText(details);
+    });
+    card->addAction(copy);
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
     outer->addWidget(card, 0, Qt::AlignHCenter);
     outer->addStretch(3);
 }
